When a parameter entity cannot be expanded, or its text is broken, the DTD tokenizer often reports only an error kind and one name. Recursion and excessive nesting even look the same. Text from an internal entity is located at a reference in a file, so users cannot tell which nested entity is at fault.

Errors that come without an explanation should carry a clue. It should name the chain of entities being read, the recursive loop, the nesting limit or the rule broken. Clues must stay short even for deep nesting and long names. Error kinds, snippets, locations and existing clue texts must stay unchanged.

The tokenizer reports an error through three values: FErrorType, FSnippet and FClue. FSnippet holds the name of the entity an error is about. FClue is meant for the explanation, but in the refusal paths I am looking at it is never assigned. NextToken clears it when the token has no error of its own, and the code that then refuses the reference sets only the kind.

That matters because of how locations work. Where returns the top tokenizer only for the subset or an external entity. For an internal entity it answers with the place in a file where that entity was referenced, and a nested internal entity probably inherits the place of the outer one. An error three entities deep is therefore located at a reference that may look perfectly innocent, and the single name in FSnippet does not say how the reader got there.

MayEnter has a second weakness. It folds two different conditions into one test, reading || FStack.size() > FLimits.MaxPEDepth, and gives both the kind ekRecursiveEntity. A user who hits the nesting limit is told about recursion that does not exist, and no clue corrects that impression. I keep the kind, because the class documents that deeper entities are refused as if recursive, and callers may rely on it. The clue is the right place to tell the two apart.

The information I need is already on FStack. Each entry above the bottom one has the name of an entity being read, in the order in which they were entered. I can build the whole explanation from the stack at the moment of the error, so no extra state has to be maintained while reading goes well. The cost falls only on tokens that fail.

I write the text builders as local function templates that take the stack. TEntry is a private nested type, so an ordinary free function could not name it, while a template can deduce it, much as the generic lambda in MayEnter already does. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these helpers need nothing from the object except the stack and one limit.

A chain is written the way references are written, outermost first, as in "%a; > %b;". For a failed lookup, an unreadable entity or a malformed token, the clue is "In the text of" followed by that chain. When the problem stands in the subset itself there is no chain, and these clues stay empty: the location then already points at the right text. A reference inside markup in the internal subset additionally gets a sentence that states the rule, and this sentence appears at the subset level too.

Take a as "%b;", b as "%a;", and a subset that refers to "%a;". When the inner "%a;" is met, FStack holds the subset, a and b. At present the result is ekRecursiveEntity, snippet "a" and an empty clue. With the new code the kind and snippet are the same, and the clue reads "Recursive reference: %a; > %b; > %a;.". I start this chain at the entity that is referred to again rather than at the bottom of the stack, because entities outside the loop do not contribute to it.

To find that start, MayEnter needs a position and not just a yes or no, so std::find_if takes the place of std::any_of. The search still begins after the subset. Recursion is tested before depth, so an entity that is both recursive and too deep gets the recursion clue, which is the more useful one. The comparison with MaxPEDepth stays strict: with a depth of 1, one entity may be open and a second is refused, now with "Parameter entities may nest at most 1 deep." and the chain.

For an undeclared entity, suppose a contains "%b;" and b contains "%c;", where c does not exist and the treatment does not pass it on unread. The present code gives the lookup's kind, snippet "c" and no clue. The new code adds "In the text of %a; > %b;.", which tells the user to look at the declaration of b and not at the line that mentions a. A reference that is deliberately passed on unread has no error, so it must not get a clue either, and the assignment therefore sits after that early return.

ekPEEndsInMarkup needs care with order. The entity that ends is popped by Leave, and the snippet is already taken before that call for this reason. I take the clue at the same point, so the chain still ends with the entity whose text has run out: "A markup declaration is still open at the end of %a;." for an entity referenced directly from the subset.

Errors that the detail tokenizer finds by itself are different, because it may already supply a clue. I keep such a clue exactly as it is and only fall back to the chain when an error comes without one. The same rule belongs in SkipIgnoredSection, which copies the tokenizer's clue directly. Without it, an error found while skipping inside an entity would remain untraceable although NextToken explains the same situation. When there is no error, both paths keep delivering what they deliver now.

Both the names and the nesting come from the input, so the clue has to be bounded. A chain of more than eight entities keeps its first four and last four with "..." between them, since the outer end shows where to start and the inner end shows where it failed. A name of more than 40 UTF-16 units is cut and marked with "...", and the cut moves back one unit when it would split a surrogate pair. FSnippet still carries the full name of the entity referred to.

The expansion budget keeps its existing message. It is published as kExpansionLimitClue and the budget can also be charged from outside the class, so appending a chain to it could break a comparison. Whether any caller treats an empty clue as a signal in the other cases still has to be checked; I consider it unlikely, because the kind already carries that decision.

Tests should pin down the exact clue for direct recursion, for a loop below an outer entity, and for the depth limit, along with the unchanged kind and snippet. They should also cover an undeclared entity at the subset level with an empty clue, the same entity two levels down, and a reference passed on unread. For the bounds, chains of eight and nine entities and names of 40 and 41 units are the interesting pairs, plus a name with a surrogate pair across the cut. One last case should confirm that a malformed token with its own clue keeps that clue inside an entity.

@@ -5,10 +5,13 @@
  * memory stream. When an entity's text ends, its entry is popped and reading goes on below.
  * FInMarkup, FPreviousKind and the expansion counters are shared by the whole stack, so the
  * in-markup rule, the padding and the budget reach across entity boundaries.
+ * An error without a clue of its own gets one from the stack: the entities being read, outermost
+ * first, written as "%a; > %b;".
  */
 #include "xml/dtd/dtd_pe_tokenizer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dom/parse_errors.h"
 #include "dom/uri_rules.h"
@@ -29,6 +32,106 @@
 bool IsCompleteReference(std::u16string_view word) {
   // "%a;" is the shortest reference. "%;" has size 2, so it stays a plain percent word.
   return word.size() >= 3 && word.front() == '%' && word.back() == ';';
+}
+
+// The clues below name the entities on the stack. Names and nesting come from the input, so both
+// are cut to a length a message can show.
+constexpr std::u16string_view kTrailSeparator = u" > ";
+constexpr std::u16string_view kTrailEllipsis = u"...";
+// A longer trail keeps the first and the last half of this many names.
+constexpr size_t kMaxTrailNames = 8;
+// UTF-16 units of one name.
+constexpr size_t kMaxTrailNameUnits = 40;
+
+constexpr std::u16string_view kReferenceInMarkupClue =
+    u"In the internal subset parameter entities may be referenced only between declarations.";
+
+// "foo" gives "%foo;", a name that is too long "%the first units...;".
+void AppendReference(WideString& text, std::u16string_view name) {
+  text += u'%';
+  if (name.size() > kMaxTrailNameUnits) {
+    size_t kept = kMaxTrailNameUnits;
+    if (IsHighSurrogate(name[kept - 1])) {
+      --kept; // a surrogate pair is not cut in two
+    }
+    text += name.substr(0, kept);
+    text += kTrailEllipsis;
+  } else {
+    text += name;
+  }
+  text += u';';
+}
+
+// The entities from stack[first] to the top, each referenced in the text of the one before it.
+// stack[0] is the subset, which has no name, so first is at least 1.
+template <class TStack>
+void AppendTrail(WideString& text, const TStack& stack, size_t first) {
+  const bool shortened = stack.size() - first > kMaxTrailNames;
+  for (size_t i = first; i < stack.size(); ++i) {
+    if (i > first) {
+      text += kTrailSeparator;
+    }
+    if (shortened && i == first + kMaxTrailNames / 2) {
+      text += kTrailEllipsis;
+      // The next round is at the first name of the last half.
+      i = stack.size() - kMaxTrailNames / 2 - 1;
+      continue;
+    }
+    AppendReference(text, stack[i]->Name);
+  }
+}
+
+// sentence, and the entities in whose text the problem stands; the sentence alone in the subset.
+template <class TStack>
+WideString ClueInText(const TStack& stack, std::u16string_view sentence = std::u16string_view()) {
+  WideString clue(sentence);
+  if (stack.size() > 1) {
+    if (!clue.empty()) {
+      clue += u' ';
+    }
+    clue += u"In the text of ";
+    AppendTrail(clue, stack, 1);
+    clue += u'.';
+  }
+  return clue;
+}
+
+// The clue of a token as its tokenizer delivers it; an error without one gets the entities.
+template <class TStack>
+WideString TokenClue(const TXmlDtdDetailTokenizer& tokenizer, const TStack& stack) {
+  if (tokenizer.ErrorType() == ekNone || !tokenizer.Clue().empty()) {
+    return tokenizer.Clue();
+  }
+  return ClueInText(stack);
+}
+
+// For a reference to stack[first], which is being read: only the loop, closed by its first name.
+template <class TStack>
+WideString RecursionClue(const TStack& stack, size_t first) {
+  WideString clue = u"Recursive reference: ";
+  AppendTrail(clue, stack, first);
+  clue += kTrailSeparator;
+  AppendReference(clue, stack[first]->Name);
+  clue += u'.';
+  return clue;
+}
+
+template <class TStack>
+WideString NestingLimitClue(const TStack& stack, size_t maxDepth) {
+  const std::string depth = std::to_string(maxDepth);
+  WideString sentence = u"Parameter entities may nest at most ";
+  sentence.append(depth.begin(), depth.end());
+  sentence += u" deep.";
+  return ClueInText(stack, sentence);
+}
+
+// For the entity on top of the stack, whose text has ended.
+template <class TStack>
+WideString OpenDeclarationClue(const TStack& stack) {
+  WideString clue = u"A markup declaration is still open at the end of ";
+  AppendTrail(clue, stack, 1);
+  clue += u'.';
+  return clue;
 }
 
 } // namespace
@@ -58,7 +161,7 @@
     if (error == ekNone) {
       FClue.clear();
     } else {
-      FClue = top.Clue();
+      FClue = TokenClue(top, FStack);
     }
     if (IsDeclarationStart(kind)) {
       FInMarkup = true;
@@ -67,8 +170,9 @@
     } else if (kind == dtEndOfSource && error == ekNone && IsInsidePE()) {
       const bool endsInMarkup = top.OpenedAsDeclSep() && FInMarkup;
       if (endsInMarkup) {
-        // The name is taken before Leave pops the entry it belongs to.
+        // The name and the clue are taken before Leave pops the entry they belong to.
         FSnippet = FStack.back()->Name;
+        FClue = OpenDeclarationClue(FStack);
       }
       Leave();
       if (endsInMarkup) {
@@ -96,7 +200,7 @@
   FSnippet.clear();
   FTokenKind = top.TokenKind();
   FErrorType = top.ErrorType();
-  FClue = top.Clue();
+  FClue = TokenClue(top, FStack);
 }
 
 bool TXmlDtdDetailPETokenizer::ChargeExpansion(size_t units) {
@@ -116,6 +220,7 @@
   FSnippet = name; // what an error here is about
   if (FInMarkup && FTreatment != peResolveAll && !InsideExternalPE()) {
     FErrorType = ekPERefInMarkup;
+    FClue = ClueInText(FStack, kReferenceInMarkupClue);
     return false;
   }
   TPEReplacement replacement;
@@ -128,6 +233,7 @@
   // the token's error.
   if (SeverityOf(kind) != svWarning) {
     FErrorType = kind;
+    FClue = ClueInText(FStack);
     return false;
   }
   if (!MayEnter(name)) {
@@ -142,7 +248,9 @@
   try {
     Enter(name, replacement);
   } catch (const Exception&) {
+    // Enter pushes its entry last, so the stack still ends with the text that holds the reference.
     FErrorType = ekUnreadablePE;
+    FClue = ClueInText(FStack);
     return false;
   }
   return true;
@@ -151,17 +259,26 @@
 // Recursion ends here: an entity that is being read is not entered again.
 bool TXmlDtdDetailPETokenizer::MayEnter(std::u16string_view name) {
   // Starts after the subset, whose name is empty.
-  const bool reading = std::any_of(FStack.begin() + 1, FStack.end(),
-                                   [&](const auto& entry) { return entry->Name == name; });
+  const auto reading = std::find_if(FStack.begin() + 1, FStack.end(),
+                                    [&](const auto& entry) { return entry->Name == name; });
+  if (reading != FStack.end()) {
+    FErrorType = ekRecursiveEntity;
+    FClue = RecursionClue(FStack, static_cast<size_t>(reading - FStack.begin()));
+    return false;
+  }
   // Stack size is 1 plus the entities open. Refusing above MaxPEDepth keeps at most MaxPEDepth
-  // entities nested: with a depth of 1, one entity may be open and no second.
-  if (reading || FStack.size() > FLimits.MaxPEDepth) {
+  // entities nested: with a depth of 1, one entity may be open and no second. The kind is that of
+  // a recursion; the clue tells the two apart.
+  if (FStack.size() > FLimits.MaxPEDepth) {
     FErrorType = ekRecursiveEntity;
+    FClue = NestingLimitClue(FStack, FLimits.MaxPEDepth);
     return false;
   }
   return true;
 }
 
+// Tokens of an internal entity stand where it was referenced in a file. That place does not tell
+// which of several nested entities an error is in; the clue names them.
 const TextLocation& TXmlDtdDetailPETokenizer::Where() const {
   const TEntry& top = *FStack.back();
   if (FStack.size() == 1 || top.IsExternal) {
